The sale benchmark gives one median for a scanned code becoming a sale line, covering reading the code, finding the product, checking stock and storing the line, and totalling the sale. When that figure goes over its 2 ms target, nothing says which part is slow. It also ignores whether a scan really stored a line, so refused scans go unnoticed.

Add an `--etapas` option that reports, for the same mix of codes, the median and share of each of those parts, and how many scans ended in a stored line. Without the option, the output and the timed work should stay as they are.

The lambda `bipa` does everything the screen does for one scan. It calls `ClassificaCodigo`, `ResolveCodigo` and `AdicionaLinha`, and then computes the total with `TextoTotal(TotalPedido(...))`. `mede` wraps the whole call, so `mistura` and `campeaoMs` are each a single number over four quite different kinds of work. When `mistura` exceeds 2, the program prints that the target is exceeded, but gives no hint about which call to look at.

A second gap sits in the same lambda. The `ResultadoLinha` from `AdicionaLinha` goes straight into `Q_UNUSED(r)`. The call is made with `"S"`, which refuses a quantity above the ledger stock, and a failed read also adds nothing. Such a scan still counts in the median, although it did not do the full job. A breakdown that shows the cost of the line step should therefore also say how many scans reached `DesfechoLinha::Adicionada`, otherwise its figure can mislead.

I want the steps measured inside `bipa` itself and not in a copy of it. A copied sequence would drift from the real one the first time somebody adjusts the price fallback or the arguments of `AdicionaLinha`. So `bipa` takes an optional `Etapas` pointer that defaults to null. The existing calls, `bipa(codigos.at(...))` and `bipa(campeao)`, compile unchanged and skip the clock, because the small helper `fecha` returns at once when there is no pointer. What remains for them is a few null checks, which is negligible beside database reads.

The alternative is to collect the steps during the run that yields `mistura`. That saves a pass, but the headline figure would then include the extra clock reads and vector appends whenever the option is on, and runs with and without it would not be strictly comparable. I prefer a separate pass after all the existing figures are taken and printed. It costs another `n` scans, which is acceptable for something the user asks for explicitly.

That pass has to do the same work as the mix. `mistura` starts right after `CreateDataSet` with `linha` at 0, whereas by the end of the run the sale still holds lines from the best-seller scans. The cost of the total probably grows with the number of lines in the sale, so starting from that leftover would shift the figures. I call `EsvaziaPedido`, set `linha` back to 0 and walk the same index expression. With 500 entries in `codigos`, scan 0 takes entry 0 and scan 1 takes entry 419 in both passes, and the sale fills up in the same way.

The step boundaries follow the four calls. `ResolveCodigo` returns the product and its price; `AdicionaLinha` reads the stock and stores the line, so those two things cannot be separated from here, and the label says "estoque e linha". The clock starts after the check that empties the sale at 50 lines, so that occasional housekeeping belongs to no step. `fecha` notes the elapsed time first and only then restarts the clock, so appending to the vector is not charged to the next step.

For the output I use medians, as the rest of the program does, with three decimals because classifying a code is probably a matter of microseconds. The percentage is of the sum of the four medians. That sum is not exactly the median of a whole scan, so I avoid presenting it as the headline figure and say in the comment what the share refers to. A sum of zero gives 0% and no division.

Take hypothetical step medians of 0.004, 0.596, 1.300 and 0.100 ms. Today the user sees only the combined median, around 2 ms. With `--etapas` there is a further line with "codigo 0.004 ms (0%)", "produto e preco 0.596 ms (30%)", "estoque e linha 1.300 ms (65%)" and "total 0.100 ms (5%)", which points at the stock and line step. If 12 of 200 scans were refused for stock, the line ends with "linhas adicionadas 188 de 200", where today those 12 leave no trace.

The new line comes after the existing result and after the target warning, so anything that reads the present output finds it in the same order. The option does not touch `status` either: refused scans are information about the generated shop and not a failure of the benchmark. The usage comment at the top needs the new option, together with a remark on what it prints.

Timings themselves cannot be pinned by a test. A run on a small shop can check that the line starting with "etapas da mistura" appears only with `--etapas`, that it names the four steps, and that the count of stored lines lies between 0 and the value of `--repeticoes`. With `--repeticoes 1` each median is simply the one time taken, so that case also works without special handling.

@@ -3,7 +3,10 @@
 // a mix of codes and for the best-seller, and the search list for a name prefix; each
 // beside the bare indexed query it rests on.
 //
-//   bench_fatura --pasta DIR [--repeticoes N]
+//   bench_fatura --pasta DIR [--repeticoes N] [--etapas]
+//
+// With --etapas the mix is scanned once more, each step of a scan timed by itself: a
+// last line gives the steps' medians and how many of the scans became a line.
 #include "Bancada.h"
 #include "core/Leitura.h"
 #include "core/Login.h"
@@ -26,12 +29,29 @@
     return b > 0 ? QString::number(a / b, 'f', 1) + QStringLiteral("x") : QStringLiteral("-");
 }
 
+// The times of each step of the scans, in milliseconds, and the scans that stored a line.
+struct Etapas {
+    QVector<double> codigo;    // the code field classified
+    QVector<double> produto;   // the product and its price read
+    QVector<double> linha;     // the stock checked and the line stored
+    QVector<double> total;     // the sale's total and its text
+    int adicionadas = 0;
+};
+
+// "name X ms (Y%)", the share being of soma, the steps' medians together.
+static QString textoEtapa(const QString &nome, double ms, double soma)
+{
+    return QStringLiteral("%1 %2 ms (%3%)")
+        .arg(nome, QString::number(ms, 'f', 3), QString::number(soma > 0 ? 100 * ms / soma : 0, 'f', 0));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("pasta"), QStringLiteral("pasta dos bancos gerados"), QStringLiteral("pasta")});
     p.addOption({QStringLiteral("repeticoes"), QStringLiteral("repetições"), QStringLiteral("n"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("etapas"), QStringLiteral("mostra também o tempo de cada etapa do código lido")});
     p.process(app);
     const QString pasta = p.value(QStringLiteral("pasta"));
     const int n = std::max(1, p.value(QStringLiteral("repeticoes")).toInt());
@@ -70,19 +90,34 @@
             const LayoutEtiqueta layout;
             int linha = 0;
             tabela.TabPedido.CreateDataSet();
-            const auto bipa = [&](const QString &codigo) {
+            // One scan; with etapas, the time of each of its steps is noted there.
+            const auto bipa = [&](const QString &codigo, Etapas *etapas = nullptr) {
                 if (tabela.TabPedido.RecordCount() >= 50) {
                     tabela.EsvaziaPedido();
                     linha = 0;
                 }
+                QElapsedTimer passo;
+                const auto fecha = [&](QVector<double> Etapas::*etapa) {
+                    if (!etapas)
+                        return;
+                    (etapas->*etapa) << passo.nsecsElapsed() / 1e6;
+                    passo.start();
+                };
+                if (etapas)
+                    passo.start();
                 const CodigoLido lido = ClassificaCodigo(codigo, QStringLiteral("1"));
+                fecha(&Etapas::codigo);
                 const EntradaCodigo e = ResolveCodigo(db, lido, 0, layout);
+                fecha(&Etapas::produto);
                 const ResultadoLinha r = AdicionaLinha(db, tabela.TabPedido,
                                                        {e.codigo, e.quantidade, e.preco.isEmpty() ? QStringLiteral("1") : e.preco,
                                                         e.legenda, QStringLiteral("1"), &e.produto},
                                                        QStringLiteral("S"), linha);
-                Q_UNUSED(r);
+                fecha(&Etapas::linha);
                 TextoTotal(TotalPedido(tabela.TabPedido));
+                fecha(&Etapas::total);
+                if (etapas && r.desfecho == DesfechoLinha::Adicionada)
+                    ++etapas->adicionadas;
             };
             const double mistura = mede(n, [&](int i) { bipa(codigos.at((i * 7919) % codigos.size())); });
             const double campeaoMs = mede(std::max(1, n / 4), [&](int) { bipa(campeao); });
@@ -136,6 +171,23 @@
                   << gradeBruta << " ms)" << Qt::endl;
             if (mistura > 2 || campeaoMs > 30 || grade > 10)
                 saida() << "acima da meta: linha 2 ms, mais vendido 30 ms, grade 10 ms" << Qt::endl;
+            if (p.isSet(QStringLiteral("etapas"))) {
+                // A pass of its own, from an empty sale as the mix began, so that the figures
+                // above time the same work with the option or without it.
+                Etapas etapas;
+                tabela.EsvaziaPedido();
+                linha = 0;
+                for (int i = 0; i < n; ++i)
+                    bipa(codigos.at((i * 7919) % codigos.size()), &etapas);
+                const double tCodigo = mediana(etapas.codigo), tProduto = mediana(etapas.produto);
+                const double tLinha = mediana(etapas.linha), tTotal = mediana(etapas.total);
+                const double soma = tCodigo + tProduto + tLinha + tTotal;
+                saida() << "etapas da mistura, medianas: " << textoEtapa(QStringLiteral("codigo"), tCodigo, soma)
+                        << "; " << textoEtapa(QStringLiteral("produto e preco"), tProduto, soma)
+                        << "; " << textoEtapa(QStringLiteral("estoque e linha"), tLinha, soma)
+                        << "; " << textoEtapa(QStringLiteral("total"), tTotal, soma)
+                        << "; linhas adicionadas " << etapas.adicionadas << " de " << n << Qt::endl;
+            }
         }
         tabela.TabPedido.Close();
         logon.FechaBancos();
